The nodeconsumer module can make a node tree from nested (class, text, context, children) tuples, but it cannot turn a node tree back into that form. A test that wants to check a whole tree has to walk it and compare fields itself. Please add `unbuild(node, kinds=None)`, which returns the nested tuple that `build` takes, with None for None. `kinds` is a dict that lets a caller have a class written as something else, such as the class info it was made from. A tree that `build` could not reproduce because a child is a tuple should be refused.

The method table offers `as_name_fields`, `call`, `slots` and `build`. Of these, only `build` deals with whole trees, and it goes one way: nested tuples in, nodes out. Once a native operation has changed a tree, a test holding the root has no equally compact way to say what the tree now looks like. It must visit the children and compare text, context and class one node at a time.

The tuple form already exists and is documented at the top of the file, so the natural answer is the inverse of `build`, in the same notation. A test can then write the expected tree as a literal and compare it with `==`. I call it `unbuild`, because `build(tree)` already uses `tree` as its parameter name, and a function called `tree` would read ambiguously beside it.

The alternative is a comparison function that takes a node and an expected tree and answers whether they match. I prefer returning the tuples. Python's own comparison then does the matching, a failing assertion can show both sides, and the result can be passed to `build` again to get a copy.

The first element of each tuple needs some thought. `build` accepts either a node class or a `CNodeClassInfo`, whose `fCls` is called with it. The finished node certainly has a Python type, so the type is what `unbuild` writes by default. For a tree built from class infos, that gives the class where the input had the info, and rebuilding from it would produce nodes without class info.

I could try to read the class info out of the node, but I would have to rely on a field of `CNode` that nothing here uses, and several infos may well share one class. The optional `kinds` dict avoids this. It maps a class to what should be written in its place, and the caller, who knows the infos, decides. The lookup uses the node's exact class, so a subclass does not silently take its base's entry. A class without an entry is written as itself.

Take `t = (CNode, "x", None, [None, (CNode, "y", None, None)])`. Today `build(t)` gives a node and there is no function that leads back. With the new function, `unbuild(build(t))` returns a tuple equal to `t`: the child None stays None, the inner node becomes a tuple again, and its missing children are None rather than an empty list.

If the outer class in that example is replaced by a class info `info` whose nodes are of class `C`, then `unbuild(node)` starts with `C`, while `unbuild(node, {C: info})` starts with `info` and again equals the input. An input that gives its children as a tuple instead of a list does not compare equal, since `unbuild` always writes a list for children that are present. I state this in the header comment, because it is the one surprise a test author is likely to meet.

The entries of a child list follow `BuildEntry` in reverse. That function builds a tuple and keeps anything else as it is. So a node becomes a tuple, and None or any other object is passed through unchanged. One case has no inverse: a child that is itself a tuple. If `unbuild` passed it through, `build` would take it for a tree and either fail or make a node that was never there. I raise ValueError for it and give the child's index and the class of its parent, so that the bad place can be found.

Null fields need a rule as well. The node module's own inline primitives treat a null `fChildren` like None and return None for a null `fText`. I do the same through one small helper, `FieldOrNone`, used for text, context and children. Without it, packing a null pointer into a tuple would crash the interpreter. A child field that is neither None nor a list gets a TypeError naming both types, because guessing at another container would hide a broken tree.

The walk is recursive, so each step down to a child node goes through `Py_EnterRecursiveCall`. A tree that contains itself then ends in RecursionError instead of overflowing the C stack. A node reachable by two paths is simply written twice. The tuple form cannot express sharing, and for comparing shapes that is acceptable.

Reference handling deserves care, because allocating lists and tuples can start a garbage collection, and a finaliser may run Python code that touches the tree. I hold a reference to the child list while walking it and to each entry while converting it, and I read the list's size again on every round. Appending to the result, rather than filling a list of fixed size, keeps that safe even if the source list shrinks.

For the arguments I use the shared parser, so `kinds` can be given by position or by keyword and errors have the package's usual wording. That means a `ZELVO_FASTCALL_DEF` entry, as `call` has, instead of `METH_O`. The checks go through `zelvo::CheckArgType`, which `AsNameFields` already uses for its record: `node` must be a `CNode` or None, and `kinds` a dict or None. None for the node returns None, which keeps the pair of functions symmetrical at the top level.

Nothing about the existing functions changes. `build` keeps its behaviour, and `BuildEntry` only gains a comment explaining why a tuple child can never come out of it, since `unbuild` depends on that. The opening lines of the file now mention trees read back as well as built, and the function list describes the new entry. The values in `kinds` are not validated: they are written as given, and `build` is the place that judges whether they are usable.

Tests should pin down the round trip for a small nested tree with a None child, a kept non-node object and an empty child list, which must stay distinct from None. They should also cover `kinds` with and without a matching class, None as the node, a non-node argument, a non-dict `kinds`, a child that is a tuple, and a node placed among its own children. Placing the tuple child or the cycle probably means appending to a node's child list from Python, which I would confirm when writing those cases.

@@ -1,5 +1,6 @@
 // nodeconsumer: node operations called natively, by slot name, as the
-// walkers and the inference modules call them, and trees built by hand.
+// walkers and the inference modules call them, and trees built by hand and
+// read back.
 //
 //   call(obj, name, *args)  the slot `name` of the table of obj's nearest
 //                           class of pysource.nodelore, dispatch flag clear (a
@@ -12,6 +13,13 @@
 //                           factory does); children is None or a sequence
 //                           whose entries are tuples (built), None or any
 //                           other object (kept as it is)
+//   unbuild(node, kinds=None)
+//                           the tuples build() takes, read from a node tree
+//                           (None for None): children is None or a list, the
+//                           class that of the node, or its value in the dict
+//                           `kinds` when it is a key there (a class info, say:
+//                           the tuples do not tell which one made a node). A
+//                           child that is a tuple is a ValueError
 //   as_name_fields(rec)     (module_name, as_name) of a CAsName record
 #include <cstring>
 
@@ -26,6 +34,9 @@
 namespace {
 
 constexpr const char kPrefix[] = "pysource.nodelore.";
+
+// An object field of a node (borrowed), None where it is null.
+PyObject* FieldOrNone(PyObject* field) { return field ? field : Py_None; }
 
 // The short name of the nearest class of pysource.nodelore in the MRO of
 // `type` that has a table, or null (TypeError set).
@@ -86,6 +97,8 @@
 
 PyObject* BuildTree(PyObject* tree);
 
+// A tuple among the children is always a tree, so no built node has a tuple
+// for a child: UnbuildEntry refuses one.
 PyObject* BuildEntry(PyObject* entry) {
   if (PyTuple_Check(entry)) return BuildTree(entry);
   return Py_NewRef(entry);
@@ -157,6 +170,73 @@
   return BuildTree(tree);
 }
 
+PyObject* UnbuildNode(PyObject* node, PyObject* kinds);
+
+// What build() takes for `entry`, child `i` of `node`.
+PyObject* UnbuildEntry(PyObject* node, Py_ssize_t i, PyObject* entry, PyObject* kinds) {
+  if (PyTuple_Check(entry)) {
+    PyErr_Format(PyExc_ValueError, "child %zd of %.200s is a tuple, which build() takes for a tree", i,
+                 Py_TYPE(node)->tp_name);
+    return nullptr;
+  }
+  if (!nl::IsNode(entry)) return Py_NewRef(entry);
+  if (Py_EnterRecursiveCall(" in unbuild")) return nullptr;
+  PyObject* r = UnbuildNode(entry, kinds);
+  Py_LeaveRecursiveCall();
+  return r;
+}
+
+// The children of `node` as build() takes them: None or a new list.
+PyObject* UnbuildChildren(PyObject* node, PyObject* kinds) {
+  Ref children = Ref::borrow(FieldOrNone(reinterpret_cast<nl::CNode*>(node)->fChildren));
+  if (children.get() == Py_None) return children.release();
+  if (!PyList_Check(children.get())) {
+    PyErr_Format(PyExc_TypeError, "the children of %.200s are %.200s, not a list", Py_TYPE(node)->tp_name,
+                 Py_TYPE(children.get())->tp_name);
+    return nullptr;
+  }
+  Ref out = Ref::steal(PyList_New(0));
+  if (!out) return nullptr;
+  // The size is read anew each time: an allocation can run the collector, and
+  // a finaliser can change the list.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children.get()); ++i) {
+    Ref entry = Ref::borrow(PyList_GET_ITEM(children.get(), i));
+    Ref item = Ref::steal(UnbuildEntry(node, i, entry.get(), kinds));
+    if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
+  }
+  return out.release();
+}
+
+// What stands for the class of `node` (a new reference): its value in
+// `kinds` (a dict or None), the class itself when it has none there.
+PyObject* UnbuildKind(PyObject* node, PyObject* kinds) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(node));
+  if (kinds == Py_None) return Py_NewRef(type);
+  PyObject* kind = PyDict_GetItemWithError(kinds, type);
+  if (!kind && PyErr_Occurred()) return nullptr;
+  return Py_NewRef(kind ? kind : type);
+}
+
+PyObject* UnbuildNode(PyObject* node, PyObject* kinds) {
+  Ref kind = Ref::steal(UnbuildKind(node, kinds));
+  if (!kind) return nullptr;
+  Ref children = Ref::steal(UnbuildChildren(node, kinds));
+  if (!children) return nullptr;
+  auto* n = reinterpret_cast<nl::CNode*>(node);
+  return PyTuple_Pack(4, kind.get(), FieldOrNone(n->fText), FieldOrNone(n->fContext), children.get());
+}
+
+PyObject* Unbuild(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  ZELVO_ARGSPEC(spec, "unbuild", 1, "node", "kinds");
+  PyObject* a[2];
+  if (!zelvo::ParseArgs(spec, args, nargs, kw, a)) return nullptr;
+  PyObject* kinds = a[1] ? a[1] : Py_None;
+  if (!zelvo::CheckArgType(a[0], nl::gNodeloreClasses.CNodeType, "node", true, false)) return nullptr;
+  if (!zelvo::CheckArgType(kinds, &PyDict_Type, "kinds", true, false)) return nullptr;
+  if (a[0] == Py_None) Py_RETURN_NONE;
+  return UnbuildNode(a[0], kinds);
+}
+
 // The two fields of a CAsName record, which Python cannot read.
 PyObject* AsNameFields(PyObject*, PyObject* rec) {
   if (!zelvo::CheckArgType(rec, nl::gNodeloreClasses.CAsNameType, "rec", false, false)) return nullptr;
@@ -169,6 +249,7 @@
     ZELVO_FASTCALL_DEF("call", Call, nullptr),
     {"slots", Slots, METH_O, nullptr},
     {"build", Build, METH_O, nullptr},
+    ZELVO_FASTCALL_DEF("unbuild", Unbuild, nullptr),
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
